The submission tests cannot tell whether an item is prepared with its own presenter: the test helper ignores the login it receives, and every test item belongs to "ann". Nor do they pin down which of the six upload states let an item go out, which profile needs a single screen or picture file raises, or what a list file holds once the items taken by the frame have left it. Please cover these cases. A mistake here would upload a recording under the wrong person, submit an unfinished item or lose a refused one.

The need starts in RecordingHelper. Its PrepareForUpload leaves the CCachedLogin parameter unnamed and notes the title alone, so a test can say which presentations were prepared and in what order, but not for whom. The login is half of what the helper receives. If the submission code passed the first item's presenter for the whole batch, prepared would look exactly the same as it does for correct code.

The Item builder hides the same mistake from the other side. It ends with Presenter(L"ann") whatever the caller asks for, so even a helper that looked at the login would see one name throughout. Both have to change together: the helper must note the presenter, and a test must be able to build a batch in which presenters differ.

For the helper I add a second vector, presenters, filled next to prepared and before the verdict. A vector of pairs would hold the same facts, but each existing comparison of prepared with a list of titles would then have to be rewritten. Two parallel vectors leave those comparisons as they are, and because both are filled in the same call, equal positions describe the same item.

For Item I add a trailing parameter, presenterName, with "ann" as its default. Calls that give only a title and a state, or a file type as well, still compile and still build the same item. Item(L"ready", 4) belongs to "ann" today and still does afterwards. Item(L"ready", 4, kFileTypeScreen, L"bob") becomes possible, and since Presenter derives every field from the name, such an item differs in its whole login.

The second gap is the choice of items. UploadListState has six values, from kUploadStateNone at -1 to kUploadStateReady at 4, and SubmitPresentations is declared to hand over those in state 0 or 4. A condition such as "not failed" or "at least 0" would be wrong, yet it could slip past a batch that mixes in only one unready state. One item per state, listed in numeric order, rules both conditions out.

In that batch the ready items sit at positions 1 and 5, so handedOver must be {1, 5}. The numbers differ from the order of submission, which is 0 and 1, so an index counted among the ready items would fail the check. The batch should also return true, because an item that is passed by is not a failed one. I use the named states here, since the names are what the test is about.

The same batch carries the presenter check. "saved" belongs to "ann" and "ready" to "bob", so prepared must be {"saved", "ready"} and presenters {"ann", "bob"}. With the present helper only the first of these can be written. A wrong login for the second item would give {"ann", "ann"} and fail the test. I also expect six usage events, three for each submitted item, so that an item passed by does not count as submitted in the analytics either.

The results dialog needs care in this test, because it is modal and the submission does not return until it closes. CloseResults therefore has to come before SubmitPresentations. With two items handed over, the state it notes should be ResultsListSubmittedMany, which also confirms that the dialog really appeared.

The third gap is what a list does with the answer. handedOver gives the items the frame took, also when another one failed, so that the owner of the list can drop the taken ones and keep the rest. That step depends on RemoveAt, which probably has no direct check so far. I cover it twice: alone against the file, and as part of a submission in which the frame refuses one item.

The test on the file alone saves three items, removes the middle one and saves again. Removing a middle item is the useful case, because both neighbours have to survive and the last one has to move from index 2 to index 1. I compare both the path of the first file and the user name, in memory and after reading the file back, so an item that kept its presentation but took over its neighbour's login would show. I say nothing about an index past the end, since the declaration of RemoveAt promises nothing for it.

The test with a submission uses "a", "b" and "c", where the frame refuses "b" and "b" belongs to "bob". handedOver is {0, 2}. If index 0 were removed first, "c" would move to index 1 and index 2 would point past the end. The loop therefore runs from the back: removing 2 leaves "a" and "b", and removing 0 then leaves "b". The list read from the file afterwards must hold that one item with its title, its presenter and the ready state, so that it can be tried again.

A refusal ends in a warning, so a MessageBoxResponder must be in place before the call, with the text about the required files expected. An unexpected box aborts the test program, and Pending() at 0 shows that the expected one did come. I pass false for showDetails, since the result is false and this test has no interest in a results dialog.

The last gap is the profile request. A batch that holds both a screen file and a picture raises both flags, and a project file alone raises neither, but neither case notices if the two flags are swapped. One type at a time does: a screen file must give askedVideo true and askedImages false, a picture must give the reverse. I put the project file in the same table so that the three outcomes stand together, and I use SubmitUploadListItem because it takes a single item. Each case builds its own frame, so a flag left from the previous request cannot pass for a new one.

I considered putting all of this into the existing hand-over tests. They would then carry several reasons to fail, and a failure would say less about which promise is broken. Separate tests with names for their outcome read better, and the existing checks stay untouched. I keep to what the declarations and the present tests already promise, so I do not guess at the result for a batch with no ready item or for a batch whose user declines the profile.

@@ -189,6 +189,34 @@
     EXPECT_EQ(fs::path(read.At(0).presentation.files[1].path), driveB / "toc.xml");
 }
 
+// The file is saved before and after the removal. The removed item must be gone from the file as
+// well, and its neighbours must keep their own files and presenters.
+TEST(PresentationListFile, RemovedItemsAreGoneFromTheNextSave)
+{
+    const CPresentation first = MakePresentation(1), middle = MakePresentation(1), last = MakePresentation(1);
+    const CString path = Win32::FromUtf8((CurrentRoot() / "list.xml").string());
+    CPresentationList list(true, 4);
+    // Sets the path for Save(); there is no file yet.
+    list.Load(path);
+    list.Append(UploadListItem(first, Presenter(L"ann"), 4));
+    list.Append(UploadListItem(middle, Presenter(L"bob"), 4));
+    list.Append(UploadListItem(last, Presenter(L"cyd"), 4));
+    ASSERT_TRUE(list.Save());
+
+    list.RemoveAt(1);
+    ASSERT_TRUE(list.Save());
+    CPresentationList read(true, 4);
+    ASSERT_TRUE(read.Load(path));
+    // The list in memory and the one from the file must agree, so both go through the same checks.
+    for (const CPresentationList* checked : {&list, &read}) {
+        ASSERT_EQ(checked->Size(), 2u);
+        EXPECT_EQ(checked->At(0).presentation.files[0].path, first.files[0].path);
+        EXPECT_EQ(U(checked->At(0).presenter.userName), "ann");
+        EXPECT_EQ(checked->At(1).presentation.files[0].path, last.files[0].path);
+        EXPECT_EQ(U(checked->At(1).presenter.userName), "cyd");
+    }
+}
+
 TEST(PresentationListFile, ClearDeletesOnlySourcesInsideTheOwnedFolder)
 {
     const fs::path owned = CurrentRoot() / "Recordings";
@@ -253,24 +281,29 @@
 public:
     // The title is noted before the verdict, so prepared also lists the one that fails. With
     // failTitle empty, each preparation succeeds.
-    bool PrepareForUpload(CPresentation& presentation, CCachedLogin&) override
+    bool PrepareForUpload(CPresentation& presentation, CCachedLogin& presenter) override
     {
         prepared.push_back(U(presentation.title));
+        presenters.push_back(U(presenter.userName));
         return failTitle.empty() || U(presentation.title) != failTitle;
     }
     std::vector<std::string> prepared;
+    // The user name that came with each title in prepared, at the same position.
+    std::vector<std::string> presenters;
     std::string failTitle;
 };
 
 // The single file's type decides whether the item asks for video, images or neither. Trimming is
 // left unset with a duration of 1000, so the item logs no trim event.
-UploadListItem Item(const wchar_t* title, int state, int fileType = kFileTypeScreen)
+// Tests that must tell whose item it is name another presenter.
+UploadListItem Item(const wchar_t* title, int state, int fileType = kFileTypeScreen,
+                    const wchar_t* presenterName = L"ann")
 {
     CPresentation presentation = MakePresentation(1);
     presentation.files[0].type = fileType;
     presentation.title = title;
     presentation.duration = 1000;
-    return UploadListItem(presentation, Presenter(L"ann"), state);
+    return UploadListItem(presentation, Presenter(presenterName), state);
 }
 
 class Submission : public GdiplusTest::Started {
@@ -371,6 +404,33 @@
     EXPECT_NE(events[1].find("\"Title length\", 5,"), std::string::npos) << events[1];
 }
 
+// One item in each state there is. The two ready ones go out, each prepared with its own
+// presenter; the other four are passed by, which is no failure.
+TEST_F(Submission, OnlySavedAndReadyItemsGoOutEachWithItsPresenter)
+{
+    FakeUploaderPipe pipe(AliveUploader);
+    CUploaderCommunicator communicator;
+    SubmitFrame frame(&communicator);
+    RecordingHelper helper;
+    std::vector<UploadListItem> items{Item(L"none", kUploadStateNone),
+                                      Item(L"saved", kUploadStateSaved),
+                                      Item(L"waiting", kUploadStateWaiting),
+                                      Item(L"failed", kUploadStateFailed),
+                                      Item(L"disk full", kUploadStateDiskFull),
+                                      Item(L"ready", kUploadStateReady, kFileTypeScreen, L"bob")};
+    std::vector<size_t> handedOver;
+    CloseResults();
+    EXPECT_TRUE(SubmitPresentations(helper, &frame, items, false, true, &handedOver));
+    EXPECT_EQ(helper.prepared, (std::vector<std::string>{"saved", "ready"}));
+    EXPECT_EQ(helper.presenters, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(handedOver, (std::vector<size_t>{1, 5}));
+    ASSERT_EQ(frame.submitted.size(), 2u);
+    EXPECT_EQ(U(frame.submitted[0].title), "saved");
+    EXPECT_EQ(U(frame.submitted[1].title), "ready");
+    EXPECT_EQ(shownState, ResultsListSubmittedMany);
+    EXPECT_EQ(EventLines().size(), 6u) << "three events per submitted item, none for the others";
+}
+
 // "b" fails in the middle, once in the helper and once in the frame. Either way "c" must still go
 // out, index 1 stays out of handedOver, and a single warning covers the batch.
 TEST_F(Submission, AFailedItemIsReportedAfterTheOthersWereHandedOver)
@@ -399,6 +459,40 @@
         ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
         EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, MB_ICONWARNING);
     }
+}
+
+// The owner of a list drops what the frame took and saves the rest. The refused item must then
+// still be in the file, ready for another try.
+TEST_F(Submission, ARefusedItemStaysInTheSavedList)
+{
+    FakeUploaderPipe pipe(AliveUploader);
+    CUploaderCommunicator communicator;
+    SubmitFrame frame(&communicator);
+    frame.refuse = {"b"};
+    RecordingHelper helper;
+    const CString path = Win32::FromUtf8((CurrentRoot() / "list.xml").string());
+    CPresentationList list(true, kUploadStateReady);
+    list.Load(path);
+    list.Append(Item(L"a", kUploadStateReady));
+    list.Append(Item(L"b", kUploadStateReady, kFileTypeScreen, L"bob"));
+    list.Append(Item(L"c", kUploadStateReady));
+    std::vector<size_t> handedOver;
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.Expect(IDOK, L"Unable to copy all of the required files");
+    EXPECT_FALSE(SubmitPresentations(helper, &frame, list.Items(), false, false, &handedOver));
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(handedOver, (std::vector<size_t>{0, 2}));
+    // From the back, so that each index still points at its item when its turn comes.
+    for (auto index = handedOver.rbegin(); index != handedOver.rend(); ++index)
+        list.RemoveAt(*index);
+    ASSERT_TRUE(list.Save());
+
+    CPresentationList read(true, kUploadStateReady);
+    ASSERT_TRUE(read.Load(path));
+    ASSERT_EQ(read.Size(), 1u);
+    EXPECT_EQ(U(read.At(0).presentation.title), "b");
+    EXPECT_EQ(U(read.At(0).presenter.userName), "bob");
+    EXPECT_EQ(read.At(0).state, kUploadStateReady);
 }
 
 // Both entry points must stop at the missing uploader before they ask for a profile or prepare
@@ -448,6 +542,29 @@
         if (c.submissions) {
             EXPECT_EQ(item.presentation.profileId, 4711);
         }
+    }
+}
+
+// One file type at a time, so that swapped needs show, which a batch of both types would hide.
+TEST_F(Submission, TheFileTypeDecidesWhatTheProfileMustSupport)
+{
+    struct Case {
+        const char* name;
+        int fileType;
+        bool video, images;
+    };
+    for (const Case& c : {Case{"screen", kFileTypeScreen, true, false}, Case{"picture", kFileTypePicture, false, true},
+                          Case{"project", kFileTypeProject, false, false}}) {
+        FakeUploaderPipe pipe(AliveUploader);
+        CUploaderCommunicator communicator;
+        SubmitFrame frame(&communicator);
+        RecordingHelper helper;
+        UploadListItem item = Item(L"one", kUploadStateReady, c.fileType, L"bob");
+        EXPECT_TRUE(SubmitUploadListItem(helper, &frame, item, false)) << c.name;
+        EXPECT_EQ(frame.profileRequests, 1) << c.name;
+        EXPECT_EQ(frame.askedVideo, c.video) << c.name;
+        EXPECT_EQ(frame.askedImages, c.images) << c.name;
+        EXPECT_EQ(helper.presenters, (std::vector<std::string>{"bob"})) << c.name;
     }
 }
 
